The panel console presses and releases a button as two typed lines, so the typist and the host decide how long it stays down. Short, long and double presses cannot be repeated reliably.

Add `tap BUTTON [MS [N]]`: hold the button for MS milliseconds of the device's clock (1 to 10000, default 100), N times (1 to 10, default 1), and tell the client when it is over. Refuse it before power-on, or while the button is down or being tapped. A typed press or release takes over. A power-on afresh must not leave a tapped button down. Add `buttons`, telling which are up, down or being tapped.

The console moves a button with one call: `press` and `release` both end in `drive(button->pad, verb == "release")`, which puts the pad at a level and leaves it there. Nothing brings the pad back except another typed line. The time a button is down is therefore the time between two lines arriving, and that includes typing, the socket and however the host schedules the console's thread.

That matters because a press has a length as the firmware sees it. If the firmware tells a short press from a long one, which it probably does, a length measured on the host is the wrong one. The simulated clock stands still or jumps in virtual time, and in real time it leaves out the gaps in which the core did not run. Two lines typed 100 ms apart may therefore be a different distance apart on the device.

The length has to be measured where the firmware measures it. The core offers `vexa_sim_event_at`, which runs a callback on the core when simulated time reaches a given cycle and which any thread may call. A tap therefore drives the pad low, schedules one event for the end of the hold, and lets that event drive the pad high. For several presses, each event schedules the next, with 100 ms up between presses.

I considered doing the timed release from `console.tick`, which already runs regularly on the console's thread. It would be simpler, but it would round every hold up to the tick's host-time rhythm and bring back the host dependence I want to remove. It would also do nothing for a caller that uses `panel_execute` without serving a console. `vexa_chip_pin_bounce` is no substitute either: it models a contact that bounces at one interval and settles at the level it was first driven to, so it cannot keep hold and gap apart.

The event runs on the core while typed lines run on another thread, so they can meet. `drive` already takes `g_pads_lock` around its bookkeeping and the pin call, and I keep the tap state under that same lock. This needs a form of `drive` for callers that already hold the lock, because `std::mutex` is not recursive. So `drive_locked` does the work, and `drive` becomes the lock plus that call.

The remaining race is an event that is already due when the user types `press`. Cancelling the event does not settle it, because the callback may already have started and be waiting for the lock. Instead each tap gets a ticket number, carried as the event's context, and a callback that finds no tap with its ticket does nothing. `move_button` sets the ticket to 0 and drives the pad under one lock. After a typed `press` the button stays down, after a typed `release` it is up, and a late event changes neither. With that in place a separate cancel is unnecessary.

The callback takes `g_pads_lock` on the core and calls the pin and event functions while holding it. The console's thread uses the same order, lock first and simulator second. This is safe as long as the core does not hold a lock of its own while it runs event callbacks. That is probably so, since the functions I call are open to any thread, but it still has to be checked.

Before the board is connected, `drive_locked` stores levels in `g_pads_held` rather than driving the pins, and there is no running clock to time a hold. A tap at that point is refused with "tap: the board is not powered on yet", while `press` keeps working then, so a button can still be held through power-on. A tap of a button that is already down is refused too: it would produce no falling edge and would then let go of a button that somebody pressed on purpose. A second tap during a running one is refused for a similar reason, and the count argument covers a double press.

A power-on afresh needs care. `pads_hand_on` writes the last level of each pad so that the next image can set it again, which is right for a button somebody holds. A tap's pending event ends with the old image, however, so a pad handed on as low would stay down with nothing to release it. I therefore hand on a pad that a tap is moving as high. The text keeps its DOMAIN:PIN:LEVEL form, so the reading side needs no change.

An idle core may be waiting for outside input with nothing scheduled. The falling edge wakes it only if it leads to an interrupt, which depends on how the firmware has set up the pad. After scheduling, `tap_button` therefore calls `vexa_sim_wake`, so that the core looks at its events again. It does so after leaving the lock.

Since a tap ends by itself, the client should learn when the button is free again. The callback cannot write to the client, but the tick's return value goes there. So it appends a line such as "Ok: tap over" to a string, and the tick returns that string in front of the light's news. `buttons` answers the same question on demand. It is also useful after a reconnect, when a button may still be held from earlier.

Take `tap ok 300`. Today `extra` is "300", so the line is answered with "'tap' takes one word; help lists the commands". With the new lines, `tap` is handled before that check: the pad goes low, the reply is "Ok: tapping, 300 ms down", and the pad goes high 300 ms later on the device's clock. For `tap ok 50 2` the reply is "Ok: tapping, 50 ms down, 2 times", and the pad is low for 50 ms, high for 100 ms and low for 50 ms, then stays high. `press ok 300` still gets the one-word answer, because that check is unchanged for the other verbs.

Existing tests compare replies to typed lines exactly, so I leave the replies of `press` and `release` alone and only give help two more lines. The command summary in the public header will lag behind help until someone extends it, which changes no behaviour.

A test should power the core on, connect the board, type `tap ok 50 2` and run simulated time forward, checking the pad's level inside the first hold, in the gap, inside the second hold and after the end. It should also type `press ok` during a tap and see that the pad is still low well past the tap's end. Other checks worth having are the refusals before power-on, for a held button and for a running tap, and the bounds: 0 and 10001 ms refused, 1 and 10000 accepted, and 11 presses refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,12 @@
 }};
 
 constexpr int32_t kMaxTurn = 1000;
+// How long a tap holds the button down unless the line says, and the most it may say.
+constexpr long kTapMs = 100;
+constexpr long kMaxTapMs = 10000;
+// The most presses one tap makes, and how long the button is up between two of them.
+constexpr long kMaxTapPresses = 10;
+constexpr uint32_t kTapGapMs = 100;
 // How often the console looks at the light: the fastest preset changes every 10 ms, a blink every 500.
 constexpr int kLightSampleMs = 20;
 // A light that has not changed for this long is steady (a blink holds each half for 500 ms).
@@ -62,6 +69,8 @@
 constexpr const char* kHelp =
     "press ok|back|start      press a button (it stays down until released)\n"
     "release ok|back|start    let it go\n"
+    "tap BUTTON [MS [N]]      press it for MS ms (100) of the device's clock and let it go, N times (1)\n"
+    "buttons                  which buttons are up, down or being tapped\n"
     "switch 0-4|NAME          move the mode switch: 0 vaxo, 1 status, 2 off, 3 apps, 4 settings\n"
     "turn +N|-N               turn the knob by N encoder steps (1 to 1000)\n"
     "light                    what the status light shows\n"
@@ -76,15 +85,30 @@
 // stays so through a power-on afresh, as a finger or a lever would.
 std::vector<std::pair<Pad, bool>> g_pads_set;
 
+// A tap under way: the button goes down and up again by itself, timed on the device's clock by events
+// on the core. g_pads_lock guards the taps too, so a typed press or release and a tap's own change
+// come one after the other.
+struct Tap {
+    uintptr_t ticket = 0;  // names this tap to its events; 0: no tap runs
+    uint32_t hold_ms = 0;
+    uint32_t presses_left = 0;  // the presses that have not ended yet
+};
+// One for each of kButtons, in the same order.
+std::array<Tap, kButtons.size()> g_taps;
+uintptr_t g_last_ticket = 0;
+// The lines that tell of taps that ended, until the console's next tick takes them.
+std::string g_taps_told;
+
 constexpr char kPadsVariable[] = "VEXA_FIRMWARE_PANEL_PADS";
 constexpr char kConsoleVariable[] = "VEXA_FIRMWARE_PANEL_CONSOLE";
 
-void drive(Pad pad, bool level) {
-    std::lock_guard<std::mutex> guard(g_pads_lock);
-    const auto same_pad = [pad](const std::pair<Pad, bool>& set) {
-        return set.first.domain == pad.domain && set.first.pin == pad.pin;
-    };
-    std::erase_if(g_pads_set, same_pad);
+bool same_pad(Pad a, Pad b) {
+    return a.domain == b.domain && a.pin == b.pin;
+}
+
+// With g_pads_lock held.
+void drive_locked(Pad pad, bool level) {
+    std::erase_if(g_pads_set, [pad](const std::pair<Pad, bool>& set) { return same_pad(set.first, pad); });
     g_pads_set.emplace_back(pad, level);
     if (g_pads_live) {
         vexa_chip_pin_drive(pad.domain, pad.pin, level);
@@ -93,6 +117,11 @@
     }
 }
 
+void drive(Pad pad, bool level) {
+    std::lock_guard<std::mutex> guard(g_pads_lock);
+    drive_locked(pad, level);
+}
+
 bool pads_live() {
     std::lock_guard<std::mutex> guard(g_pads_lock);
     return g_pads_live;
@@ -110,6 +139,114 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0' && value >= min && value <= max;
+}
+
+// The tap state of one of kButtons.
+Tap& tap_of(const Button& button) {
+    return g_taps[static_cast<size_t>(&button - kButtons.data())];
+}
+
+// Whether the console has the pad low. With g_pads_lock held.
+bool held_down_locked(Pad pad) {
+    return std::any_of(g_pads_set.begin(), g_pads_set.end(), [pad](const std::pair<Pad, bool>& set) {
+        return same_pad(set.first, pad) && !set.second;
+    });
+}
+
+// Whether a tap is moving the pad. With g_pads_lock held.
+bool tapped_locked(Pad pad) {
+    return std::any_of(kButtons.begin(), kButtons.end(), [pad](const Button& button) {
+        return same_pad(button.pad, pad) && tap_of(button).ticket != 0;
+    });
+}
+
+void tap_change(void* context);
+
+// Has the core make the tap's next change after_ms from now. With g_pads_lock held.
+void tap_schedule(const Tap& tap, uint32_t after_ms) {
+    const uint64_t at_cycles = vexa_sim_now_cycles() + uint64_t{after_ms} * VEXA_SIM_CYCLES_PER_TICK;
+    vexa_sim_event_at(at_cycles, tap_change, reinterpret_cast<void*>(tap.ticket));
+}
+
+// The event of a tap, on the core. One whose tap was ended by hand finds its ticket nowhere and does
+// nothing.
+void tap_change(void* context) {
+    const auto ticket = reinterpret_cast<uintptr_t>(context);
+    std::lock_guard<std::mutex> guard(g_pads_lock);
+    for (const Button& button : kButtons) {
+        Tap& tap = tap_of(button);
+        if (tap.ticket != ticket) continue;
+        if (!held_down_locked(button.pad)) {
+            drive_locked(button.pad, false);
+            tap_schedule(tap, tap.hold_ms);
+            return;
+        }
+        drive_locked(button.pad, true);
+        if (--tap.presses_left > 0) {
+            tap_schedule(tap, kTapGapMs);
+        } else {
+            tap.ticket = 0;
+            g_taps_told += std::string(button.label) + ": tap over\n";
+        }
+        return;
+    }
+}
+
+// A press or release by hand; it ends a tap of the same button.
+void move_button(const Button& button, bool down) {
+    std::lock_guard<std::mutex> guard(g_pads_lock);
+    tap_of(button).ticket = 0;
+    drive_locked(button.pad, !down);
+}
+
+std::string tap_button(const std::string& name, const std::string& ms, const std::string& times) {
+    const Button* button = find(kButtons, name);
+    if (button == nullptr) return "tap: no button '" + name + "' (ok, back or start)\n";
+    long hold_ms = kTapMs;
+    if (!ms.empty() && !parse_int(ms, 1, kMaxTapMs, hold_ms)) {
+        return "tap: give the time down in ms, from 1 to 10000\n";
+    }
+    long presses = 1;
+    if (!times.empty() && !parse_int(times, 1, kMaxTapPresses, presses)) {
+        return "tap: give the number of presses, from 1 to 10\n";
+    }
+    const std::string label = button->label;
+    {
+        std::lock_guard<std::mutex> guard(g_pads_lock);
+        // The clock that times the tap runs only once the board does.
+        if (!g_pads_live) return "tap: the board is not powered on yet\n";
+        Tap& tap = tap_of(*button);
+        if (tap.ticket != 0) return "tap: " + label + " is still being tapped\n";
+        if (held_down_locked(button->pad)) return "tap: " + label + " is down; release it first\n";
+        tap = {++g_last_ticket, static_cast<uint32_t>(hold_ms), static_cast<uint32_t>(presses)};
+        drive_locked(button->pad, false);
+        tap_schedule(tap, tap.hold_ms);
+    }
+    // An idle core that waits for outside input has to look at its events again.
+    vexa_sim_wake();
+    return label + ": tapping, " + std::to_string(hold_ms) + " ms down" +
+           (presses > 1 ? ", " + std::to_string(presses) + " times" : "") + "\n";
+}
+
+// One line for each button.
+std::string buttons_tell() {
+    std::lock_guard<std::mutex> guard(g_pads_lock);
+    std::string text;
+    for (const Button& button : kButtons) {
+        const Tap& tap = tap_of(button);
+        text += std::string(button.label) + ": ";
+        if (tap.ticket != 0) {
+            text += "being tapped, " + std::to_string(tap.presses_left) + " to go\n";
+        } else {
+            text += held_down_locked(button.pad) ? "down\n" : "up\n";
+        }
+    }
+    return text;
+}
+
+std::string taps_take_told() {
+    std::lock_guard<std::mutex> guard(g_pads_lock);
+    return std::exchange(g_taps_told, {});
 }
 
 std::string switch_to(const std::string& where) {
@@ -167,8 +304,10 @@
     std::lock_guard<std::mutex> guard(g_pads_lock);
     std::string text;
     for (const auto& [pad, level] : g_pads_set) {
+        // A tap's events end with this image, so its button is handed on let go, not stuck down.
+        const bool high = level || tapped_locked(pad);
         text += std::to_string(static_cast<int>(pad.domain)) + ":" + std::to_string(pad.pin) + ":" +
-                (level ? "1 " : "0 ");
+                (high ? "1 " : "0 ");
     }
     return text;
 }
@@ -205,7 +344,15 @@
     words >> verb >> what >> extra;
     std::transform(what.begin(), what.end(), what.begin(), [](unsigned char c) { return std::tolower(c); });
     if (verb.empty()) return {};
+    if (verb == "tap") {
+        std::string times;
+        std::string more;
+        words >> times >> more;
+        if (!more.empty()) return "'tap' takes at most three words; help lists the commands\n";
+        return tap_button(what, extra, times);
+    }
     if (!extra.empty()) return "'" + verb + "' takes one word; help lists the commands\n";
+    if (verb == "buttons") return buttons_tell();
     if (verb == "help") return kHelp;
     if (verb == "light") {
         // What it shows at this moment; the console's running account tells blinks and fades.
@@ -217,7 +364,7 @@
     if (verb == "press" || verb == "release") {
         const Button* button = find(kButtons, what);
         if (button == nullptr) return verb + ": no button '" + what + "' (ok, back or start)\n";
-        drive(button->pad, verb == "release");
+        move_button(*button, verb == "press");
         return std::string(button->label) + (verb == "press" ? ": pressed\n" : ": released\n");
     }
     if (verb == "switch") return switch_to(what);
@@ -395,7 +542,8 @@
     LineConsole console;
     console.greeting = [light] { return "front panel: type help for the commands\n" + light->description(); };
     console.execute = panel_execute;
-    console.tick = [light, settled] { return settled->watch(*light); };
+    // Taps end on the core; the console's own thread tells the client.
+    console.tick = [light, settled] { return taps_take_told() + settled->watch(*light); };
     console.tick_ms = kLightSampleMs;
     console.keep_across_power_on = kConsoleVariable;
     pads_take_handed_on();
